Once a worker's standard output has closed, WaitForWorkerOutput has nothing left to watch for that worker. If no other worker has output waiting, the wait runs for its full time, even when the process ends a moment after closing its output. The station therefore learns late that a worker is finished, and the next step for that device is held up. After a worker's output has closed, the wait should also return soon after its process ends. Waiting on workers with open output, and exit statuses from Ended(), must stay as they are.

WaitForWorkerOutput collects a pollfd only for workers whose outFd is still open. A worker whose output has reached its end is left out, and when that leaves the vector empty the function calls usleep for the whole of ms. The comment there describes this as deliberate, because a closed descriptor can't wake poll(). That is correct about the pipe, but the worker still has one event to come, namely the end of its process.

That event usually follows closely. An exiting process closes its descriptors first and becomes reapable slightly later, so the station can read the end of the output, ask Ended(), get false because waitpid with WNOHANG has nothing to report yet, and go back to waiting. From then on nothing can cut the wait short on that worker's behalf. The launcher's WaitForOutput probably passes the supervisor's interval straight through as ms, so the delay can be as long as that interval.

Take one worker and ms equal to 200, where the output has closed and the process ends 2 ms into the wait. At present fds is empty, usleep gets 200000 microseconds, and the function returns about 198 ms after the process was ready to be reaped. With two workers, one silent with open output and one in the state just described, poll() watches only the silent one and again runs for 200 ms.

A third pipe, held open by the worker only to signal its end, looks like the natural extension of what is here. It has the same race as standard output, though: its end of file arrives while the process is still exiting, before waitpid can succeed. Any child of the worker that inherits the write end would also keep it open. I want an event that means that the process can be reaped, not that its descriptors are gone.

A SIGCHLD handler writing to a self-pipe would give that event, but it changes a process-wide signal disposition from inside a worker class. The rest of the station may have its own view of SIGCHLD, which would still have to be checked. I prefer something that belongs to one worker and is released with it.

Linux has exactly that since 5.3: pidfd_open returns a descriptor that poll() reports as readable once the process has ended and is waiting to be reaped. I keep it in TPlatform as exitFd, next to outFd and errFd, with the same convention that -1 means closed. Start() opens it right after the two read ends are stored. The child cannot have been reaped by Ended() at that point, so its pid still refers to it. The descriptor is close-on-exec by definition, so other workers do not inherit it.

I call it through syscall and test for SYS_pidfd_open at compile time, because a C library may lack a wrapper and this file is meant for POSIX in general. A kernel older than the headers, or a process that has run out of descriptors, makes the call fail at run time instead. All of these cases come out as exitFd equal to -1, and Start() still succeeds, since a missing exitFd affects only how promptly the end is noticed.

For a worker without an exitFd, I cut the wait into slices of EXIT_CHECK_MS, which is 10 ms, and look at the process before each slice. The look must not reap the child, because Ended() needs the status for exitStatus_ and termSignal_. So AnyEnded uses waitid with WNOWAIT, which leaves the child for the later waitpid. The slices are used only when some worker has closed its output, has not been reaped and has no exitFd; otherwise there is one poll() call as before.

In the example with ms equal to 200, poll() on exitFd now returns after about 2 ms. On the sliced path, the first check finds nothing, the first slice of 10 ms runs out with poll() returning 0, left drops to 190, and the next check sees the ended child, so the function returns after about 10 ms. With the silent second worker, its outFd is polled in the same call or the same slices, so text from it still wakes the wait at once.

I watch exitFd only after outFd has closed. An ended process that nobody has reaped keeps its descriptor readable, so polling it while output is open could make every call return immediately if the supervisor does not ask Ended() until the output is finished. Whether it waits like that would have to be checked, but choosing one event per worker avoids the question. For a worker with open output, the wait keeps watching the same descriptor as today.

The same property decides the cleanup. After Ended() has reaped the child, exitFd would stay readable and turn later waits into a busy loop, so Ended() closes it as soon as it sets ended_. A worker that is destroyed while running is killed and reaped by the destructor, which then has three descriptors to close. That makes the close-and-reset step common to several places, so I give it a small helper, CloseFd, and use it in ReadWaiting as well.

A worker that has been reaped and whose output is closed contributes nothing, and neither does one that never started, since its pid is -1. If only such workers are passed, or the list is empty, the function must still simply wait. I let poll() with zero descriptors do that instead of usleep. It takes milliseconds directly, still returns early on a signal, and avoids the POSIX rule that lets usleep refuse a million microseconds or more.

Callers should notice nothing except that the wait can now end sooner. The header's contract already has it return before ms when output arrives, so a caller has to tolerate an early return and look at each worker again. It does not mention the end of a process, so its comment could be extended separately. Each running worker also costs the station one more descriptor where pidfd_open works, which seems acceptable beside the two pipe ends it already holds.

A test should start a shell that closes its standard output and error, sleeps briefly and exits with a known status. After OutputOpen() turns false, a wait with a limit of several seconds should return well before that limit, Ended() should then become true, and ExitStatus() should give the known value, which shows that the wait did not consume it. A second wait on the reaped worker with a short limit should last for that limit, which pins down the closing of exitFd. The sliced path needs a system without pidfd_open, or a process at its descriptor limit when Start() makes the call, so it is harder to cover.

@@ -1,5 +1,6 @@
 // The station's workers on POSIX (station/worker_process.h): posix_spawn, a
-// pipe for each output, poll(), SIGTERM and SIGKILL.
+// pipe for each output, poll() on the pipes and on a process's end, SIGTERM
+// and SIGKILL.
 
 #include "station/worker_process.h"
 
@@ -7,9 +8,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,13 +21,61 @@
 // lines, and Ended() reaps the child. They share the pid, the descriptors, where -1 means closed,
 // and ended_, which means the pid is reaped and must not be signalled. The output's end and the
 // process's end are noted separately, so text left in a pipe can still be read after Ended()
-// returns true.
+// returns true. WaitForWorkerOutput() follows the same order: it watches a worker's output while
+// that is open, and the end of its process after that.
 extern char** environ;
+
+namespace {
+
+// How often a wait looks for the end of a process that poll() cannot watch.
+constexpr int EXIT_CHECK_MS = 10;
+
+// Closes *fd if it is open and sets it to -1.
+void CloseFd(int* fd)
+{
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// A descriptor that poll() finds readable once the child `pid` has ended and
+// can be reaped; -1 where there is none (Linux before 5.3, other systems).
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec without being asked.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Whether one of the children `pids` has ended (never blocks). WNOWAIT leaves
+// it to be reaped, so that Ended() still gets its status.
+bool AnyEnded(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 struct TStationWorker::TPlatform {
     pid_t pid = -1;
     int outFd = -1;
     int errFd = -1;
+    // Readable once the process can be reaped; -1 after that, and where the
+    // system has no such descriptor.
+    int exitFd = -1;
 };
 
 TStationWorker::TStationWorker() : platform_(std::make_unique<TPlatform>()) {}
@@ -37,12 +88,9 @@
         int status = 0;
         waitpid(p.pid, &status, 0);
     }
-    if (p.outFd >= 0) {
-        close(p.outFd);
-    }
-    if (p.errFd >= 0) {
-        close(p.errFd);
-    }
+    CloseFd(&p.outFd);
+    CloseFd(&p.errFd);
+    CloseFd(&p.exitFd);
 }
 
 namespace {
@@ -63,8 +111,7 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             break;
         }
-        close(*fd);
-        *fd = -1;
+        CloseFd(fd);
     }
 }
 
@@ -125,6 +172,9 @@
     }
     p.outFd = out[0];
     p.errFd = err[0];
+    // The child is not reaped yet, so the pid is still its own. Without the descriptor the worker
+    // runs all the same; WaitForWorkerOutput() then looks for its end from time to time.
+    p.exitFd = OpenExitFd(p.pid);
     // Only the read ends become non-blocking; the worker's writes still block when a pipe is full.
     fcntl(p.outFd, F_SETFL, fcntl(p.outFd, F_GETFL) | O_NONBLOCK);
     fcntl(p.errFd, F_SETFL, fcntl(p.errFd, F_GETFL) | O_NONBLOCK);
@@ -161,6 +211,8 @@
         return false;
     }
     ended_ = true;
+    // It would stay readable for good and end every later wait at once.
+    CloseFd(&platform_->exitFd);
     // After a SIGKILL exitStatus_ keeps its initial -1 and termSignal_ becomes 9.
     if (WIFEXITED(status)) {
         exitStatus_ = WEXITSTATUS(status);
@@ -188,16 +240,34 @@
 void WaitForWorkerOutput(const std::vector<TStationWorker*>& workers, int ms)
 {
     std::vector<pollfd> fds;
+    // Running workers whose output has closed and whose end poll() cannot watch.
+    std::vector<pid_t> unwatched;
     for (const TStationWorker* worker : workers) {
-        if (worker->platform_->outFd >= 0) {
-            fds.push_back(pollfd{worker->platform_->outFd, POLLIN, 0});
-        }
-    }
-    // Workers whose output has closed are left out, since a closed descriptor can't wake poll();
-    // with none left this is a plain sleep.
-    if (fds.empty()) {
-        usleep(static_cast<useconds_t>(ms) * 1000);
-    } else {
+        const TStationWorker::TPlatform& p = *worker->platform_;
+        // The process's end is watched only after the output's: a process that has ended but is
+        // not reaped yet would otherwise end every wait at once while its output is still open.
+        if (p.outFd >= 0) {
+            fds.push_back(pollfd{p.outFd, POLLIN, 0});
+        } else if (p.exitFd >= 0) {
+            fds.push_back(pollfd{p.exitFd, POLLIN, 0});
+        } else if (p.pid > 0 && !worker->ended_) {
+            unwatched.push_back(p.pid);
+        }
+    }
+    // Reaped workers whose output has closed are left out; with no descriptor at all, poll() is a
+    // plain sleep.
+    if (unwatched.empty()) {
         poll(fds.data(), fds.size(), ms);
-    }
-}
+        return;
+    }
+    // The wait is cut into slices, with a look at the unwatched processes before each. poll()
+    // gives 0 only when a slice has run out; anything else (output, a signal) ends the wait.
+    int left = ms;
+    while (left > 0 && !AnyEnded(unwatched)) {
+        const int slice = std::min(left, EXIT_CHECK_MS);
+        if (poll(fds.data(), fds.size(), slice) != 0) {
+            return;
+        }
+        left -= slice;
+    }
+}
